A user who ticks rows from the keyboard cannot walk down the list. A press of Down in a row's tick box is not handled by the list, so the focus has no dependable way to the next row's box, least of all to a row that is out of view. Up, Down, Home, End, Page Up and Page Down, pressed without modifiers in a tick box, should move the focus to the tick box of the matching row and scroll it into view. Rows whose box is hidden or disabled should be passed over. At either end the focus should stay where it is.

The list shows many rows through a small pool of widgets, and row index i is on pool slot i modulo the pool size. That saves a lot of widgets, but it also means that Qt knows nothing about rows. Its focus chain contains pool widgets and the controls inside them. A row that is out of view has no widget, so no focus chain can lead to it.

The event filter has no answer for this today. After the branch that consumes an event to stop a second scroll, it looks only at a resize of content_ or of the viewport, and it hands everything else to CContainerUI::eventFilter. A key pressed in a tick box is therefore left to the Qt button inside the check box control.

Qt's QAbstractButton answers an arrow key by moving along the focus chain. In a row that also has another focusable control, Down from the tick box probably lands on that control in the same row. At the last pooled widget the chain leaves the rows altogether. Neither result is what someone expects who wants to untick five rows in a long list.

The list is the right place for the keys, because it alone knows the order of the rows, which widget shows which row, and how to scroll. The views that own lists already use it for ticks, through TickAllRows for example, and none of them should have to learn about slots. The list is also already an event filter for its own parts, so one more branch in eventFilter fits and needs no new declaration in the class.

I considered repairing the focus chain with setTabOrder whenever rows are bound to slots. That would at best put the widgets in view in row order. It would still stop at the edge of the view, and it would change what Tab does for every control in a row. Handling six keys on one kind of control is much narrower.

The filter has to sit on the widget that really receives the keys. A skin control wraps an inner Qt widget, and for an option that is a QAbstractButton, but Inner() is protected. So BuildPoolRow looks the button up with findChild below row->check, stores it as tickBox and installs the filter on it. When the template has no check box, or the control has no button, tickBox stays nullptr and nothing is watched.

Sliders and other controls in a row stay out of this on purpose. A slider needs the arrow keys for its own value, and a text field needs Home and End. The tick box has no use of its own for these keys. Space is not among the keys handled, so it still reaches the button and ticks the row.

A small function, SearchOfKey, turns a key into a first row to try and a step to go on with. Up and Down start at the neighbour and step away from the current row. Home starts at 0 and steps down the list, and End starts at the last row and steps up. The page keys start one page away, clamped to the list, and step back towards the current row. Home, End and the page keys can therefore never run past the current row, whose box has the focus and so can take it.

The step matters because the program can disable or hide a row's control; the image view, for one, disables a row's button through SetRowEnabled. Setting the focus on a disabled button does nothing useful. I read visible and enabled from the model with LookAt, because a row that is out of view has no widget to ask. This covers the box's own flags only. A box inside a hidden container would still be chosen, and I accept that because the model has no notion of nesting.

Take 40 rows of 48 pixels in a view 300 pixels high, with the focus on the box of row 2. Today Page Down matches no branch in the filter and goes on to the button. With the new branch the page is 300 / 48, which is 6 rows, so the search starts at row 8 with step -1. If the box of row 8 is disabled, row 7 is taken. Page Up from row 2 gives -4, which is clamped to row 0.

Now take Down on row 39, the last one. The search starts at 40, which is not below the count of 40, so no row is chosen and the focus stays. The event is still consumed. If it were passed on, the button would follow the focus chain and leave the column, which is the very behaviour I want to end. Up on row 0 starts at -1 and ends the same way.

The order of scrolling and focusing is important. EnsureRowVisible can bind the pressed widget to another row, and the list moves the focus off a widget in that case. With 12 pool widgets, row 2 and row 14 even share slot 2. So the target's slot is looked up only after the scroll, since the pool may also have grown by then, and the focus is set last. The comparison of row.taskId with the target's id confirms that the slot really shows that row.

Keys with Shift, Ctrl or Alt are left alone, so a window's shortcuts keep working. The keypad flag has to be cleared before that check, because Qt sets it for the arrow keys on the numeric keypad, and on macOS for the ordinary arrow keys too. Without that step, Down would do nothing new on a Mac. The comment at the top of the file names the functions that rely on the slot mapping, so eventFilter has to join them.

Tests should send real key events to the button inside a row's check box. They should pin Down into a row below the view, checking that RowWidget for that row is not nullptr and that the focus is inside it. They should also cover End and Home in a list much longer than the view, a disabled box being passed over, and Down on the last row keeping the focus. One more case should show that moving the focus changes no tick and emits no ticksChanged.

@@ -3,14 +3,18 @@
  * template. The rows' contents live in the row model rows_, and the content widget is only sized
  * to hold all rows. On each scroll, resize or change, LayoutRows binds the rows in view to pool
  * widgets placed at their offsets. Row index i is shown by pool slot i modulo the pool size, which
- * Refresh and RowWidget rely on. Setters write to the model first and redraw only rows in view.
+ * Refresh, RowWidget and eventFilter rely on. Setters write to the model first and redraw only rows
+ * in view. The arrow, Home, End and page keys pressed in a row's tick box move the keyboard focus to
+ * the tick box of another row, which is scrolled into view first.
  */
 #include "ui/List.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -66,6 +70,41 @@
     }
 }
 
+// Where a key sends the focus among the rows' tick boxes: the first row to try, and the step to the
+// next one while a row's box cannot take the focus.
+struct RowSearch {
+    int first = 0;
+    int step = 1;
+};
+
+// The search a key starts from the given row of a list of count rows, or nullopt for a key that does
+// not move between rows. Home, End and the page keys search back towards the given row, so at worst
+// they end on it; Up and Down search away from it and may find no row.
+std::optional<RowSearch> SearchOfKey(const QKeyEvent& event, int row, int count, int rowsPerPage) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the arrows of the numeric keypad, and on macOS for all arrows.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return RowSearch{row - 1, -1};
+        case Qt::Key_Down:
+            return RowSearch{row + 1, 1};
+        case Qt::Key_Home:
+            return RowSearch{0, 1};
+        case Qt::Key_End:
+            return RowSearch{count - 1, -1};
+        case Qt::Key_PageUp:
+            return RowSearch{std::max(row - rowsPerPage, 0), 1};
+        case Qt::Key_PageDown:
+            return RowSearch{std::min(row + rowsPerPage, count - 1), -1};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // One widget of the pool, built from the row template, and the row it shows.
@@ -75,6 +114,8 @@
     // nullptr when the template has no control with the checkbox name, or when that control is not
     // a CCheckBoxUI.
     CCheckBoxUI* check = nullptr;
+    // The Qt button inside check, which takes the keyboard focus; nullptr without a check.
+    QAbstractButton* tickBox = nullptr;
     std::optional<int32_t> taskId;
 };
 
@@ -166,6 +207,11 @@
     }
     row->check = qobject_cast<CCheckBoxUI*>(row->widget->FindSubControl(checkBoxName_));
     if (row->check) {
+        // Key presses go to the button and not to the control around it, so the button is watched.
+        row->tickBox = row->check->findChild<QAbstractButton*>();
+        if (row->tickBox) {
+            row->tickBox->installEventFilter(this);
+        }
         // Each PoolRow lives in its own heap block, so this pointer stays valid while pool_ grows.
         // Ticks reach the model only from the user, because binding_ is set while Show and
         // TickAllRows set the boxes, and an unbound widget has no task.
@@ -431,6 +477,43 @@
         // The event is consumed so that the scroll area does not scroll a second time.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto pressed = std::find_if(pool_.begin(), pool_.end(), [watched](const auto& row) {
+            return row->tickBox == watched;
+        });
+        const auto boxPart = rows_.FindPart(checkBoxName_);
+        if (pressed != pool_.end() && (*pressed)->taskId && boxPart) {
+            const auto from = rows_.IndexOf(*(*pressed)->taskId);
+            const int count = static_cast<int>(rows_.Count());
+            const int rowsPerPage = std::max(1, scroll_->viewport()->height() / rowHeight_);
+            const auto search = from ? SearchOfKey(*static_cast<QKeyEvent*>(event),
+                                                   static_cast<int>(*from), count, rowsPerPage)
+                                     : std::nullopt;
+            if (search) {
+                // The model is asked, since a row out of view has no widget.
+                const auto takesFocus = [this, &boxPart](int index) {
+                    const RowPartLook look = rows_.LookAt(static_cast<size_t>(index), *boxPart);
+                    return look.visible && look.enabled;
+                };
+                int to = search->first;
+                while (to >= 0 && to < count && !takesFocus(to)) {
+                    to += search->step;
+                }
+                if (to >= 0 && to < count) {
+                    const int32_t taskId = rows_.TaskIdAt(static_cast<size_t>(to));
+                    // Scrolling may bind the pressed widget to another row and enlarge the pool, so
+                    // the slot is looked up, and the focus set, only afterwards.
+                    EnsureRowVisible(taskId);
+                    const PoolRow& row = *pool_[static_cast<size_t>(to) % pool_.size()];
+                    if (row.taskId == taskId && row.tickBox) {
+                        row.tickBox->setFocus(Qt::TabFocusReason);
+                    }
+                }
+                // Consumed even when no row was found: the button would move the focus elsewhere.
+                return true;
+            }
+        }
+    }
     if ((watched == content_ || watched == scroll_->viewport()) && event->type() == QEvent::Resize) {
         // A width change resizes the rows and a height change alters how many rows are in view, so
         // both lead to a new layout.
